The state behind installInterfaceLanguage, the translators an earlier call left installed, sits in two near-identical accessor functions that differ only in name. The note on why a deleted translator is safe stands inside just one of them. Please keep this state in one place, without the repeated boilerplate and with that note covering both translators. Switching languages must behave exactly as it does today, including return values and the warning.

ourTranslator() and qtTranslator() have the same body: each declares a static QPointer<QTranslator> and returns a reference to it. They exist only so that installInterfaceLanguage can remember what it installed last time, yet a reader has to go through two functions to learn that. The comment explaining that the QPointer becomes null when the application deletes the translator first stands only in ourTranslator(), although it applies equally to the Qt slot. At the point of use, the calls look like getters that compute something, when they really name two persistent variables.

Since the state belongs to one function, I will declare both pointers as static locals at the top of installInterfaceLanguage and drop the accessors. One comment then covers ownership and the null behaviour for the pair. The helpers already take the slot by reference, so removeTranslator(ourTranslator) and installTranslator(qtTranslator, ...) work with the variables directly. A struct holding both pointers behind a single accessor would also remove the repetition, but it would keep an indirection that serves one caller. Variables at namespace scope would be shorter still, but they would be set up during program start and would be open to every function in the file. Static locals keep the present timing, with construction on the first call, and narrow the access.

The order of work matters and stays as it is. Both slots are emptied before the switch, whatever the language. Suppose a process installs InterfaceLanguage::english and then InterfaceLanguage::simplifiedChinese. Today the first call fills the slot behind ourTranslator(), assuming the English file loads, and the second call removes that translator through the same reference, then tries qtbase_zh_CN and returns true. With the static locals, the second call finds the same pointer in ourTranslator, because the variable outlives the first call, and it goes on to the same file and the same result. If the statics were plain locals by mistake, the English texts would stay installed after the switch, so the static keyword carries the whole behaviour here.

I am leaving the two Chinese cases separate. Folding them into one conditional would save a line or two, but the switch names every language, so a compiler can warn when an enumerator is added without a case. The comment on why the result is not checked also sits well where it is. The English path still returns false with the same warning when :/i18n/orvella_en does not load.

No caller has to change, as the signature and the return values are untouched. The tests already lean on repeated calls: InterfaceLanguageScope installs a language and goes back to simplified Chinese in its destructor. A test worth having would install English, check one translated text, switch to simplified Chinese and check that the source text is back, then repeat the round once. That pins down that the slots persist between calls and are emptied each time.

@@ -15,21 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The translators installed by installInterfaceLanguage, owned by the application.
-QPointer<QTranslator> &ourTranslator()
-{
-    // The QPointer becomes null if the application deletes the translator first, so a later
-    // removal never follows a dangling pointer.
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-QPointer<QTranslator> &qtTranslator()
-{
-    static QPointer<QTranslator> translator;
-    return translator;
-}
 
 void removeTranslator(QPointer<QTranslator> &translator)
 {
@@ -83,27 +68,33 @@
 bool installInterfaceLanguage(InterfaceLanguage language)
 {
     Q_ASSERT(QCoreApplication::instance());
+    // The translators an earlier call installed, owned by the application. Each QPointer becomes
+    // null if the application deletes its translator first, so a later removal never follows a
+    // dangling pointer.
+    static QPointer<QTranslator> ourTranslator;
+    static QPointer<QTranslator> qtTranslator;
+
     // Both slots are emptied for every language; otherwise the English texts would stay after a
     // switch to Chinese.
-    removeTranslator(ourTranslator());
-    removeTranslator(qtTranslator());
+    removeTranslator(ourTranslator);
+    removeTranslator(qtTranslator);
 
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
     case InterfaceLanguage::simplifiedChinese:
         // The result is not checked: the program's own texts need no file here, so the call
         // succeeds even without Qt's.
-        installTranslator(qtTranslator(), u"qtbase_zh_CN"_s, qtTranslations);
+        installTranslator(qtTranslator, u"qtbase_zh_CN"_s, qtTranslations);
         return true;
     case InterfaceLanguage::traditionalChinese:
-        installTranslator(qtTranslator(), u"qtbase_zh_TW"_s, qtTranslations);
+        installTranslator(qtTranslator, u"qtbase_zh_TW"_s, qtTranslations);
         return true;
     case InterfaceLanguage::english:
         // Qt's slot stays empty, as its built-in texts are already English.
         break;
     }
     // Built into the program with it, see translations/.
-    if (!installTranslator(ourTranslator(), u":/i18n/orvella_en"_s)) {
+    if (!installTranslator(ourTranslator, u":/i18n/orvella_en"_s)) {
         qWarning("orvella: the English translation is missing; the window shows its texts in Chinese");
         return false;
     }
